When the socket file cannot be created beside the data in the data folder, for example because that file system holds ordinary files but no sockets, the first instance listens nowhere. A later launch then retries until its time runs out, and the window that is already running never comes forward. Launching the app again should show the running one in this case too, as long as a socket can be created in the temporary directory. The preferred socket name must stay as it is, and data folders where the socket works today must behave as before.

The single-instance logic rests on one address. `nomeSocket()` gives either `app.sock` inside the data folder or, when that path reaches 100 bytes, a short name under `QDir::tempPath()` built from the user id and a hash of the folder. `prendi()` calls `listen` on that one name, and `chiediAlPrimo()` connects to the same one. The choice depends only on the length of the path, and nothing checks whether a socket can really exist there.

That is the weak point. A file system can accept a lock file and still refuse a socket, as FAT-style volumes and some network mounts do. `listen` then returns false, the block that connects `newConnection` is skipped, and no other address is tried. The process holds the lock but cannot be reached. I know that the app delegate calls `chiediAlPrimo()` with its default time of 3000 milliseconds and ignores the result, so the user probably sees a second launch that does nothing.

The code already has a usable second address, because the short name was made for deep folders and is specific to the data folder. I therefore want to use it as a fallback when listening beside the data fails. The alternative is to always use the short name, which is simpler, but it would move the socket for every folder that works with `app.sock` today. A running instance of the present version would also no longer be found by a newer launch. Keeping the preferred name first avoids both problems.

The later launch cannot know which address the first instance ended up with. I could record the choice in a file, but that adds a stored format and a moment when the file is out of date. It is enough for both sides to derive the same ordered list of names from the data folder, so I put that list in a helper, `nomiPossibili`, and let `prendi()` and `chiediAlPrimo()` walk through it. The hash moves into its own function, `socketBreve`, and `nomeSocket()` keeps its rule and its results: `app.sock` below 100 bytes, the short name otherwise.

Take the data folder `/mnt/dati` on a volume without sockets. `nomeSocket()` gives `/mnt/dati/app.sock`, which is 18 bytes long, so the length rule is satisfied. Today `listen` fails on it, and each round of `chiediAlPrimo()` fails to connect, sleeps 100 milliseconds and tries the same path again, until the function returns false. With the list, the first instance fails on that path and then listens at the short name. The later launch fails on the first name, connects to the second in the same round, writes `comandoMostra` and returns true.

Now take a folder whose path is 95 bytes long. Adding `/app.sock` gives 104 bytes, so `nomeSocket()` returns the short name both today and afterwards. The preferred and the short name are then equal, and the list must hold that name only once, otherwise a failed attempt would simply be repeated. That is why `nomiPossibili` compares the two before it appends the second.

Leftover sockets need some care. An instance that fell back and then crashed leaves its file in the temporary directory, while the next one may listen beside the data again. The existing argument, that a socket found while holding the lock is ours from an earlier run, applies to the short name as well, since it is derived from the same folder. So I clear all the names before listening on any of them. If a leftover still remains, no process listens on it, so a connection to it is refused and the loop goes on to the next name.

The timing changes slightly. The elapsed time is checked once per round, and a round can now contain two calls of `waitForConnected(500)` instead of one. A missing or refused local socket normally fails at once, so the usual cost is negligible, but a final round could in theory overrun by up to another 500 milliseconds. I accept that rather than shorten the wait for a slow first instance. If neither name can be listened on, `chiediAlPrimo()` still returns false after its time, as it does now.

A test does not need a special volume. A non-empty directory named `app.sock` inside a temporary data folder blocks the preferred path, because it can neither be removed as a file nor replaced by a socket. With that in place, the test should take the instance, ask it from a second object while the event loop runs, and expect both a true result and the `mostraRichiesto` signal. A second case should use an ordinary folder and check that `nomeSocket()` is still `app.sock` inside it and that the socket file exists there.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -20,14 +21,28 @@
 
 QString IstanzaUnica::fileBlocco() const { return cartella_ + "/app.lock"; }
 
+namespace {
+// A short name in /tmp derived from the data folder, so two data folders never share a socket.
+QString socketBreve(const QString& cartella) {
+    const QByteArray impronta =
+        QCryptographicHash::hash(cartella.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QDir::tempPath() + "/sentora-" + QString::number(::getuid()) + "-" + impronta + ".sock";
+}
+
+// The names the first instance may listen at, the preferred one first.
+QStringList nomiPossibili(const QString& preferito, const QString& cartella) {
+    QStringList nomi{preferito};
+    const QString breve = socketBreve(cartella);
+    if (breve != preferito) nomi << breve;
+    return nomi;
+}
+}
+
 QString IstanzaUnica::nomeSocket() const {
-    // A socket path holds at most 107 bytes; a deep data folder gets a short name in /tmp
-    // derived from it, so two data folders never share a socket.
+    // A socket path holds at most 107 bytes; a deep data folder gets the short name.
     const QString vicino = cartella_ + "/app.sock";
     if (vicino.toUtf8().size() < 100) return vicino;
-    const QByteArray impronta =
-        QCryptographicHash::hash(cartella_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir::tempPath() + "/sentora-" + QString::number(::getuid()) + "-" + impronta + ".sock";
+    return socketBreve(cartella_);
 }
 
 bool IstanzaUnica::prendi() {
@@ -42,9 +57,13 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    const QStringList nomi = nomiPossibili(nomeSocket(), cartella_);
     // Holding the lock, any socket left behind is ours from an earlier run.
-    QLocalServer::removeServer(nomeSocket());
-    if (server_->listen(nomeSocket())) {
+    for (const QString& nome : nomi) QLocalServer::removeServer(nome);
+    // Some file systems take the lock file but no socket: then the short name serves.
+    for (const QString& nome : nomi)
+        if (server_->listen(nome)) break;
+    if (server_->isListening()) {
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -60,17 +79,20 @@
 }
 
 bool IstanzaUnica::chiediAlPrimo(int millisecondi) const {
-    // The first instance may still be starting: retry until it listens.
+    const QStringList nomi = nomiPossibili(nomeSocket(), cartella_);
+    // The first instance may still be starting: retry until it listens at one of the names.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < millisecondi) {
-        QLocalSocket s;
-        s.connectToServer(nomeSocket());
-        if (s.waitForConnected(500)) {
-            s.write(comandoMostra);
-            s.waitForBytesWritten(500);
-            s.disconnectFromServer();
-            return true;
+        for (const QString& nome : nomi) {
+            QLocalSocket s;
+            s.connectToServer(nome);
+            if (s.waitForConnected(500)) {
+                s.write(comandoMostra);
+                s.waitForBytesWritten(500);
+                s.disconnectFromServer();
+                return true;
+            }
         }
         QThread::msleep(100);
     }
